The shop's rewarded-prop tests do not give each pool size a clean start. The rotation test destroys the shelf and calls `SetUp()` again inside one world. The special-offer test means to cover pools of one and zero, but its second round still has the prop from the first, so opening the offer over an empty pool is untested. Give each pool size its own test and world, and make sure the pool really has the intended size. Also cover pools of one, five and six, a pool that shrinks as props are taken, and how long a group stays on show.

The clearest fault is in `WithFewerThanTwoPropsThePopUpStaysShutAndTheBreakStartsOver`. It loops over `{1, 0}` and calls `FillPool(pool)` in each round. `FillPool` begins with a loop that runs from 0 to `count`, and nothing before that loop clears the pool. With a count of 0 the loop body never runs, so the second round keeps the prop made in the first.

Concretely, the first round calls `FillPool(1)` and the pool holds `Prop0`. The second round calls `FillPool(0)`, which makes nothing, so `shelf->props.size()` is still 1 when `OpenPanel` is called. The trace says 0, but the round repeats the one-prop case. `Start()` does not help either, because the shelf is already active by then. The empty pool, where a random draw is most likely to go wrong, is therefore not checked by this test at all.

The rotation test has a related problem. It walks a table of pools of 7, 3, 2 and 0, and between rows it destroys the shelf and its props, steps once and calls `SetUp()` by hand. No `TearDown` comes in between. From what I know of the fixtures, `SetUp` also makes a game manager, the hands and the analytics object, so these pile up in one world as the table advances. A failure in the fourth row could come from the third row's leftovers.

Both problems have the same cause, which is several worlds' worth of cases squeezed into one test. Each test already gets a fresh world from the fixture, so I give every pool size a test of its own. The shared steps move into fixture helpers, which keeps each case to a line or a few.

A parameterised suite would also give each row its own world, and I considered it. It would need a parameter struct, a second fixture class and a name generator for a handful of short cases. Plain `TEST_F` cases with descriptive names say more when one fails, and they match the rest of the tests here. Clearing the pool inside `FillPool` would be a smaller remedy for the offer test, but the ad-break count-down of the first round would still be running in the second.

`FillPool` gets an assertion that the pool is empty when it is called. A second call in the same test would produce a second `Prop0`, and `OnStands`, which reports props by number, could no longer tell the two apart. With the assertion in place, the silent mistake of the offer test becomes a failure. `ASSERT_TRUE` only leaves the helper, not the calling test, but the test is still marked as failed, and that is enough.

For the rotation, `ExpectGroups` fills the pool, checks its size, starts the shelf and compares the stands with each expected group, advancing by `kRotationSeconds` after each comparison. This is the same sequence the table used, so the timing of the existing expectations does not shift. The trace names the showing and the pool size, because the failing line would otherwise always be the one inside the helper.

The four existing pools keep their exact expectations. A pool of 7 still shows 0, 1, 2, then 3, 4, 5, then 6, 0, 1, then 0, 1, 2. I also cover 6, where the groups divide evenly, and 5, where the second group lacks one prop and takes it from the front. For 5 the positions of the second group are 3, 4 and 5, and position 5 wraps to 0, so the stands show 3, 4, 0. A pool of 1 shows its single prop on the first stand and leaves the other two dark, which is the same rule that gives 0, 1, -1 for a pool of 2.

The old rotation test looks at the stands only at the ten-second marks, so a shelf that changed group and changed back in between would pass. A separate case looks half a second before the change and half a second after it. I use those margins, rather than splitting the ten-second advance inside `ExpectGroups`, because exact boundaries depend on how whole frames add up. At 9.5 seconds the first group must still be there, and at 10.5 seconds the second one must be.

A pool can also become small during play, and that path deserves its own check. With two props on show, taking `Prop0` darkens the first stand and leaves `Prop1` on the second. Taking `Prop1` as well empties the pool and darkens all three stands. After the next rotation they must still be dark. This differs from starting empty, because the shelf has shown a group before it finds nothing left.

On the offer side, `ExpectShutAndStartedOver` takes the number of props that should be left and asserts it before it calls `OpenPanel`. The remaining checks are those of the old loop: the panel stays shut after two frames, `adBreakTimerCheck` reads 30, and after 1.1 seconds it reads 29. The 30 comes from `timerAdDelay`, which the fixture sets at the end of its own `SetUp`. For the empty case the size now really is 0, where the old second round had 1.

Two more offer cases follow from a shrinking pool. With two props and one of them taken, a single prop is left, so the pop-up must stay shut although the shelf started with enough. With three props and one taken, exactly two remain, so the pop-up must open and neither picture may belong to the taken prop. The outcome does not depend on the random draw, because both remaining props have to be offered. I keep a pointer to the taken prop before calling `RemoveProp`, since the positions in `props` move afterwards.

The watched-ad test already checks that the chosen prop is no longer in `shelf->props`. It would still pass if the hand-over emptied the whole pool. It starts with three props and hands over one, so I also expect a size of 2 there.

What I rely on beyond these tests is the documented behaviour of the shelf and the panel. The shelf is described as showing one prop each on as many stands as there are props, and none when the pool is empty. The panel is described as drawing from the rewarded pool and arming the break again with fewer than two props. The empty offer is the case I would watch first when the suite runs, because it is the one the old loop only appeared to cover.

@@ -34,6 +34,8 @@
 
     // `count` props in the pool, named "Prop0" …, each with its own picture.
     void FillPool(int count) {
+        // A second call would add to the first pool under the same names, not replace it.
+        ASSERT_TRUE(shelf->props.empty()) << "a test fills its pool once";
         for (int i = 0; i < count; ++i) {
             GameObject* object = Make("Prop" + std::to_string(i));
             object->SetActive(false);
@@ -68,37 +70,61 @@
 
     Grabbable* Prop(int i) const { return shelf->props[i]->GetComponent<Grabbable>(); }
 
+    // Starts the shelf with `pool` props and expects `groups` on the stands one after the
+    // other, a rotation apart.
+    void ExpectGroups(int pool, const std::vector<std::vector<int>>& groups) {
+        FillPool(pool);
+        ASSERT_EQ(shelf->props.size(), static_cast<size_t>(pool));
+        Start();
+        for (size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE("showing " + std::to_string(i) + " of a pool of " + std::to_string(pool));
+            EXPECT_EQ(OnStands(), groups[i]);
+            Advance(RewardedPropsHandler::kRotationSeconds);
+        }
+    }
+
     RewardedPropsHandler* shelf = nullptr;
 };
 
 // [SECTION] the rotation
 
 // Groups of three in pool order, wrapping; with fewer props than stands each shows once, and
-// an empty pool leaves every stand dark.
-TEST_F(RewardedPropsTest, TheGroupsRotateEveryTenSecondsWhateverThePoolSize) {
-    struct Case {
-        int pool;
-        std::vector<std::vector<int>> groups;
-    } cases[] = {
-        {7, {{0, 1, 2}, {3, 4, 5}, {6, 0, 1}, {0, 1, 2}}},
-        {3, {{0, 1, 2}, {0, 1, 2}}},
-        {2, {{0, 1, -1}, {0, 1, -1}}},
-        {0, {{-1, -1, -1}, {-1, -1, -1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("a pool of " + std::to_string(c.pool));
-        FillPool(c.pool);
-        Start();
-        for (const std::vector<int>& group : c.groups) {
-            EXPECT_EQ(OnStands(), group);
-            Advance(RewardedPropsHandler::kRotationSeconds);
-        }
-        engine::Destroy(&shelf->gameObject());
-        for (const engine::Ref<GameObject>& prop : shelf->props)
-            engine::Destroy(prop.get());
-        Step();
-        SetUp();
-    }
+// an empty pool leaves every stand dark. Each pool size has a test, and so a world, of its own.
+TEST_F(RewardedPropsTest, FullGroupsRotateInPoolOrder) {
+    ExpectGroups(6, {{0, 1, 2}, {3, 4, 5}, {0, 1, 2}});
+}
+
+TEST_F(RewardedPropsTest, AGroupShortOfOnePropTakesItFromTheStartOfThePool) {
+    ExpectGroups(5, {{0, 1, 2}, {3, 4, 0}, {0, 1, 2}});
+}
+
+TEST_F(RewardedPropsTest, AGroupShortOfTwoPropsTakesThemFromTheStartOfThePool) {
+    ExpectGroups(7, {{0, 1, 2}, {3, 4, 5}, {6, 0, 1}, {0, 1, 2}});
+}
+
+TEST_F(RewardedPropsTest, APoolOfOneGroupShowsItAgain) {
+    ExpectGroups(3, {{0, 1, 2}, {0, 1, 2}});
+}
+
+TEST_F(RewardedPropsTest, TwoPropsLeaveTheThirdStandDark) {
+    ExpectGroups(2, {{0, 1, -1}, {0, 1, -1}});
+}
+
+TEST_F(RewardedPropsTest, ASinglePropShowsOnTheFirstStandAlone) {
+    ExpectGroups(1, {{0, -1, -1}, {0, -1, -1}});
+}
+
+TEST_F(RewardedPropsTest, AnEmptyPoolLeavesEveryStandDark) {
+    ExpectGroups(0, {{-1, -1, -1}, {-1, -1, -1}});
+}
+
+TEST_F(RewardedPropsTest, AGroupStaysOnShowUntilItsTenSecondsAreOver) {
+    FillPool(6);
+    Start();
+    Advance(RewardedPropsHandler::kRotationSeconds - 0.5f);
+    EXPECT_EQ(OnStands(), (std::vector<int>{0, 1, 2}));
+    Advance(1.0f);
+    EXPECT_EQ(OnStands(), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(RewardedPropsTest, TakingPropsDarkensTheirStandsUntilTheNextGroup) {
@@ -112,6 +138,18 @@
     EXPECT_EQ(shelf->props.size(), 4u) << "a prop not in the pool changes nothing";
     Advance(RewardedPropsHandler::kRotationSeconds);
     EXPECT_EQ(OnStands(), (std::vector<int>{5, 1, 3})) << "group 1: pool positions 3, 0, 1";
+}
+
+TEST_F(RewardedPropsTest, TakingTheLastPropLeavesEveryStandDarkAtTheNextGroupToo) {
+    FillPool(2);
+    Start();
+    shelf->RemoveProp(*shelf->props[0]);
+    EXPECT_EQ(OnStands(), (std::vector<int>{-1, 1, -1}));
+    shelf->RemoveProp(*shelf->props[0]);  // Prop1, now first in the pool
+    EXPECT_TRUE(shelf->props.empty());
+    EXPECT_EQ(OnStands(), (std::vector<int>{-1, -1, -1}));
+    Advance(RewardedPropsHandler::kRotationSeconds);
+    EXPECT_EQ(OnStands(), (std::vector<int>{-1, -1, -1}));
 }
 
 // Back home after a drop it joins the end of the pool; shown again, it stands locked on its
@@ -161,6 +199,17 @@
 
     bool Opened() const { return offer->panel->activeSelf(); }
 
+    // Asks for the pop-up with `left` props in the pool, too few to choose between.
+    void ExpectShutAndStartedOver(size_t left) {
+        ASSERT_EQ(shelf->props.size(), left);
+        offer->OpenPanel();
+        Step(2);
+        EXPECT_FALSE(Opened());
+        EXPECT_EQ(facade->adBreakTimerCheck, 30.0f);
+        Advance(1.1f);
+        EXPECT_EQ(facade->adBreakTimerCheck, 29.0f) << "counting";
+    }
+
     SpecialOfferPanel* offer = nullptr;
 };
 
@@ -185,18 +234,38 @@
 
 // With fewer than two props there is nothing to choose between: the pop-up stays shut and the
 // count-down starts over.
-TEST_F(SpecialOfferTest, WithFewerThanTwoPropsThePopUpStaysShutAndTheBreakStartsOver) {
-    for (int pool : {1, 0}) {
-        SCOPED_TRACE(pool);
-        FillPool(pool);
-        Start();
-        offer->OpenPanel();
-        Step(2);
-        EXPECT_FALSE(Opened());
-        EXPECT_EQ(facade->adBreakTimerCheck, 30.0f);
-        Advance(1.1f);
-        EXPECT_EQ(facade->adBreakTimerCheck, 29.0f) << "counting";
-    }
+TEST_F(SpecialOfferTest, WithASinglePropThePopUpStaysShutAndTheBreakStartsOver) {
+    FillPool(1);
+    Start();
+    ExpectShutAndStartedOver(1);
+}
+
+TEST_F(SpecialOfferTest, WithAnEmptyPoolThePopUpStaysShutAndTheBreakStartsOver) {
+    FillPool(0);
+    Start();
+    ExpectShutAndStartedOver(0);
+}
+
+TEST_F(SpecialOfferTest, WithOneOfTwoPropsTakenThePopUpStaysShutAndTheBreakStartsOver) {
+    FillPool(2);
+    Start();
+    shelf->RemoveProp(*shelf->props[0]);
+    ExpectShutAndStartedOver(1);
+}
+
+// Two of three are left, so both must be on offer whatever the draw.
+TEST_F(SpecialOfferTest, APropAlreadyTakenIsNotOffered) {
+    FillPool(3);
+    Start();
+    Grabbable* taken = Prop(0);
+    shelf->RemoveProp(taken->gameObject());
+    offer->OpenPanel();
+    Step(2);
+    ASSERT_TRUE(Opened());
+    ASSERT_TRUE(offer->grabbable1 && offer->grabbable2);
+    EXPECT_NE(offer->grabbable1.get(), offer->grabbable2.get());
+    EXPECT_NE(offer->grabbable1.get(), taken);
+    EXPECT_NE(offer->grabbable2.get(), taken);
 }
 
 // It opens a second after the last of the VIP and revive offers closes, and looks again after
@@ -235,6 +304,7 @@
     EXPECT_EQ(std::count(shelf->props.begin(), shelf->props.end(),
                          engine::Ref<GameObject>(&chosen->gameObject())),
               0);
+    EXPECT_EQ(shelf->props.size(), 2u) << "the other two stay in the pool";
     EXPECT_EQ(facade->adBreakTimerCheck, 30.0f) << "closing arms the break again";
 }
 
